The Escape test of the form editor makes a single kind of change: it retitles one column. If the editor stopped noticing a changed report name, row formula or row count, Escape would discard the user's work without asking, and this test would still pass. Extend the test so that it also covers those three changes, with the user declining to drop them. It should also cover a title that is changed and then put back, where Escape should leave without a question. A failure should show whether the editor missed the difference or mishandled Escape.

The present test takes a boolean, change, and when it is true sets item (1, 0) of GridColumns to a new title before Escape is pressed. That is the only modification it knows. The three data rows therefore cover no change, a changed title with the answer No, and a changed title with the answer Yes. They check the question well, but they barely check what counts as a change.

That matters because a form is more than its column titles. TWindowReportEdit also holds a name, sizes and formulas, and its Changed() is documented as telling whether anything differs from the form as it was opened. If that comparison left out the name, the present data rows would still pass, and a user who had only renamed the report would lose the new name on Escape without a question. The opposite mistake also goes unnoticed: an editor that merely remembered that a cell was touched would ask about a title that is back to its old text.

I keep change as the expected state of the form and add a string column, edit, that names what is done to the editor. Reusing change for both purposes does not work, because a title that is put back is an edit that leaves no change. A separate test function for each field would repeat the whole Browse, Interact and Escape sequence, while the existing table already supplies the answer and the expected outcome. A string is also simpler than an enum here, since QFETCH handles QString without any metatype declaration.

The edits themselves go into a static helper, MakeEdit, beside the other private members. It finds the controls with Child, as the rest of this test does. An empty name does nothing, which serves the row where nothing changes. An unknown name calls qFatal, in the way Child treats a missing control; otherwise a misspelt edit in the table would do nothing, and the failure would look like a fault of the editor.

Take the row that changes the name. Under the present lines there is no way to express it, because a true change always means the column title. Under the new lines edit is "name", change is true, the answer is No and left is false. The handler sets EntryReportName to "Засварласан" and then sends Escape. The test expects Changed() to be true beforehand, the editor to be still open afterwards, and two entries in Shown. The row formula "2+3" and the row count of 2 follow the same pattern.

Now take the title that is put back. The helper reads the text of item (1, 0), writes "Эмэгтэй" and then restores what it read. Here change is false and left is true, so one entry in Shown is expected. The answer is still set to No on purpose: if the editor asked by mistake, No would keep it open, and gone would disagree with left as well. I fetch the item again for each setText instead of keeping its pointer, so the helper does not depend on the item surviving the editor's reaction to the first text.

I also read editor.Changed() just before Escape and compare it with change ahead of the other outcomes. Without it, a failing row would only say that the dialog closed when it should have stayed, and it would be unclear whether the comparison or the key handling was at fault. Reading it after Escape would be less useful, since the dialog may have closed by then. The existing checks on gone, on the result of Browse and on the number of dialogs all stay.

For the new edits I use only the answer No, because the existing title rows already cover both answers, and No is the one that protects the user's work. I expect every row to pass with the editor as it is, since its declared contract covers any difference from the opened form. The comment about Shown speaks only of a title, so it has to become more general.

@@ -42,6 +42,26 @@
         f.Title(FormulaOf::Column, 1).Text = QStringLiteral("Нийт|Эрэгтэй");
         f.Title(FormulaOf::Row, 2).Text = QStringLiteral("Эмч");
         return f;
+    }
+    // Makes one change in the open editor D, as the rows of escapeAsksBeforeDroppingChanges name it. An
+    // empty Edit changes nothing; an unknown one ends the test program.
+    static void MakeEdit(QDialog &D, const QString &Edit)
+    {
+        if (Edit == QStringLiteral("title") || Edit == QStringLiteral("title and back")) {
+            auto *columns = Child<QTableWidget>(D, "GridColumns");
+            const QString before = columns->item(1, 0)->text();
+            columns->item(1, 0)->setText(QStringLiteral("Эмэгтэй"));
+            if (Edit == QStringLiteral("title and back"))
+                columns->item(1, 0)->setText(before);
+        } else if (Edit == QStringLiteral("formula")) {
+            Child<QTableWidget>(D, "GridRows")->item(0, 1)->setText(QStringLiteral("2+3"));
+        } else if (Edit == QStringLiteral("name")) {
+            Child<QLineEdit>(D, "EntryReportName")->setText(QStringLiteral("Засварласан"));
+        } else if (Edit == QStringLiteral("rows")) {
+            Child<QSpinBox>(D, "EntryRow")->setValue(2);
+        } else if (!Edit.isEmpty()) {
+            qFatal("no edit %s", qPrintable(Edit));
+        }
     }
     QWidget m_owner;
 };
@@ -194,19 +214,26 @@
 
 void FormEditorTests::escapeAsksBeforeDroppingChanges_data()
 {
-    QTest::addColumn<bool>("change");
-    QTest::addColumn<int>("answer"); // to the question, when one is asked
+    QTest::addColumn<QString>("edit"); // what MakeEdit does before Escape
+    QTest::addColumn<bool>("change");  // whether the form then differs from the one opened
+    QTest::addColumn<int>("answer");   // to the question, when one is asked
     QTest::addColumn<bool>("left");
-    // Here no question is asked, so the answer is never used.
-    QTest::newRow("nothing changed: leaves without asking") << false << int(QMessageBox::No) << true;
-    QTest::newRow("a title changed, kept") << true << int(QMessageBox::No) << false;
-    QTest::newRow("a title changed, dropped") << true << int(QMessageBox::Yes) << true;
+    // In these two rows no question is asked, so the answer is never used.
+    QTest::newRow("nothing changed: leaves without asking") << QString() << false << int(QMessageBox::No) << true;
+    QTest::newRow("a title changed and put back: leaves without asking")
+        << QStringLiteral("title and back") << false << int(QMessageBox::No) << true;
+    QTest::newRow("a title changed, kept") << QStringLiteral("title") << true << int(QMessageBox::No) << false;
+    QTest::newRow("a title changed, dropped") << QStringLiteral("title") << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("a formula changed, kept") << QStringLiteral("formula") << true << int(QMessageBox::No) << false;
+    QTest::newRow("the name changed, kept") << QStringLiteral("name") << true << int(QMessageBox::No) << false;
+    QTest::newRow("a row taken away, kept") << QStringLiteral("rows") << true << int(QMessageBox::No) << false;
 }
 
 // Escape in the titles' list (where no control takes it) leaves the editor as its cancel button does: with
 // changes, only once the user agreed to drop them.
 void FormEditorTests::escapeAsksBeforeDroppingChanges()
 {
+    QFETCH(QString, edit);
     QFETCH(bool, change);
     QFETCH(int, answer);
     QFETCH(bool, left);
@@ -215,12 +242,14 @@
     // The unsaved-changes question gets the row's answer: No keeps the editor open and Yes lets it
     // go.
     script.On(QStringLiteral("FormUnsavedQuestion"), answer);
+    bool differs = false;
     bool gone = false;
     script.On(QStringLiteral("TWindowReportEdit"), [&](QDialog &D) {
         return Interact(D, [&](QDialog &) {
             auto *columns = Child<QTableWidget>(D, "GridColumns");
-            if (change)
-                columns->item(1, 0)->setText(QStringLiteral("Эмэгтэй"));
+            MakeEdit(D, edit);
+            // Read before Escape, to tell a missed change from a mishandled key.
+            differs = editor.Changed();
             columns->setFocus();
             QTest::keyClick(columns, Qt::Key_Escape);
             // Read before the hide below, which would otherwise make every row look closed.
@@ -231,9 +260,10 @@
     FormDefinition form = Sample();
     // Escape never saves, so Browse is false in every row whatever the answer.
     QVERIFY(!editor.Browse(Qt::white, form, [](const FormDefinition &, QString &) { return true; }));
+    QCOMPARE(differs, change);
     QCOMPARE(gone, left);
-    // Shown counts the dialogs the script met: the editor alone when nothing changed, or the
-    // editor and the question when a title did.
+    // Shown counts the dialogs the script met: the editor alone when the form is as it was opened,
+    // or the editor and the question when it differs.
     QCOMPARE(script.Shown.size(), change ? 2 : 1);
 }
 
